Call audio should carry its two directions independently. Today the router handles microphone to PCM out and PCM in to speaker in strict turns, and each turn waits without limit. A slow or stalled microphone therefore holds up the caller's voice in the speaker, and a slow PCM link holds up the microphone. A delay in one direction should no longer slow or silence the other. Call audio must still work as a whole: if a transfer fails in one direction, or both directions cannot be run, both end, and stop still ends everything.

The routing loop in playbackproc calls RouteBuffer for mic and pcmOut, then for pcmIn and speaker, and repeats while m_bRunning is set. RouteBuffer starts with in->Wait(static_cast<DWORD>(-1)), which waits for a recorded buffer without a time limit. The second direction is therefore served only after the first has finished its transfer, and the first gets its next turn only after the second is done.

That is harmless as long as all four devices run at exactly the same pace. They need not: the microphone and speaker are one device number, the PCM link is another, and each may have a clock of its own. The platform even models this, with capture sources whose pace differs from the unit's clock by skewPpm. When the paces differ, the loop runs at the pace of the slowest wait, and both directions pay for it.

A stall shows it best. With the default format a buffer is 320 bytes, or 20 ms, and each device has kBufferCount buffers, which is 4. Suppose the microphone delivers nothing for 200 ms. Under the present loop the router sits in the wait on mic, so nothing reaches speaker. The speaker holds at most 80 ms of queued audio, so it is dry for at least 120 ms of the 200. The four headers of pcmIn also fill after at most 80 ms, and then the link has nowhere to record. With independent directions, the downlink keeps moving a buffer every 20 ms and the speaker hears all ten buffers of those 200 ms.

A steady difference is just as bad. If the microphone gives a buffer every 25 ms instead of every 20, the present loop completes 40 rounds a second. The speaker then receives 40 buffers where it plays 50, so about 200 ms of every second is missing although pcmIn is on time. Once the directions are separate, the downlink moves its 50 buffers a second and only the uplink shows the slower pace of the microphone.

I considered keeping one thread and giving the waits a short timeout, so that it could look at the other pair in between. That does not work well with these devices. CWaveOut::Wait documents a null result for a time-out, a stop and a failure alike, so the router could not tell an idle device from a broken one. Waiting on both inputs at once would need their semaphores, and those are protected members of CWaveRing. A thread per direction keeps the simple blocking waits and needs nothing new from the device classes.

The router therefore keeps the uplink and starts one more thread for the downlink. The player's header declares only RouterThread, whose Run calls playbackproc, so the second thread is a small file-local CThread subclass called DirectionThread that takes its body as a std::function. A lambda written inside playbackproc may still use the private RouteBuffer, m_bRunning and m_devLock, so no declaration has to change. The existing priority of 249 applies to both threads, because a late buffer is heard in either direction.

A file-local Direction struct holds the two devices of a direction and a reference to its mute flag. The reference matters: the flag has to be read for each buffer, as it is now, so that SetMicMute still takes effect during a call. A copy taken when the thread starts would freeze the mute for the whole call.

Failure needs the most care. Today a FALSE from either RouteBuffer call breaks the one loop, so both directions end together. With two threads, the direction that fails has to wake the other, which may be blocked in an unlimited wait. PreStop does this for stop already, so Direction::Wake calls it on both devices of a direction, and stop uses the same helper in place of its four separate calls.

Only the first direction to end should do the waking. Otherwise the woken direction would in turn call PreStop on devices that are already finished. An atomic ended flag with exchange settles that, and each loop also checks the flag before every buffer. If m_bRunning has already dropped, neither direction needs to wake the other, because stop wakes all the devices itself after it clears the flag. In the short window where stop begins just after that check, the devices may get PreStop twice. I expect that to be harmless, but it is worth confirming in CWaveRing.

The start-up race stays covered. A stop that arrives before the device pointers are published finds them null and wakes nothing, but it has already cleared m_bRunning. The silence loop reads the flag, and both directions read it again before their first transfer, so none of them enters an unlimited wait after such a stop.

The second thread uses locals of playbackproc and the devices, so the router must not pass the join while that thread still runs. CThread::Join gives up after kJoinLimitMs, which is 10000 ms, and returns FALSE, so I repeat it until it succeeds. If a device really never lets go, the router stays in that loop, the Join in stop times out, and stop keeps the RouterThread object exactly as it does for a stuck router today. Closing the devices after a single timed-out join would free memory that the downlink may still be using.

If the second thread cannot be started, I let call audio end and log a line. Falling back to alternating would keep the old loop alive as a rarely used path with the very weakness I am removing. It also matches start, which leaves the player without audio when the router thread itself cannot be created. In that case the router goes straight on to close its devices, and a later stop joins it as usual.

Several comments need to follow the code. The file's opening description speaks of one thread that alternates, the comment above RouteBuffer says that FALSE ends the router's loop, and the comment on opening the devices says a failed one ends the routing. They should now describe a direction that ends and takes the other with it. The remarks in stop should also say that joining the router covers the downlink thread, since the router finishes after it.

For tests, I would use the virtual clock with the microphone on a capture source whose skewPpm is -200000, which gives the 25 ms pace above, and feed a known pattern into the endpoint behind pcmIn. The speaker should then receive that pattern without gaps after the initial silence. A second case should fail one waveInAddBuffer call and check that stop returns with HasThread false. A third should set the microphone mute during a call and check that the downlink is unaffected. The existing start, stop and start sequence should hold as it is.

@@ -1,18 +1,57 @@
 /*
- * Runs call audio on one router thread that start creates and stop ends. The thread opens the four
- * wave devices, queues silence on both outputs, then alternates between microphone to PCM out and
- * PCM in to speaker until the running flag drops or a transfer fails. The device pointers are
- * shared with stop under m_devLock, which lets stop wake a router blocked in a wait. Format and
- * device numbers are read when the router starts, so setup and SetDevices have to come before
- * start.
+ * Runs call audio on a router thread that start creates and stop ends. The router opens the four
+ * wave devices and queues silence on both outputs. It then carries microphone to PCM out itself
+ * and starts a second thread for PCM in to speaker, so that neither direction waits for the
+ * devices of the other. Both run until the running flag drops or a transfer fails, and a failure
+ * in one direction ends the other too. The router joins the second thread before it closes the
+ * devices. The device pointers are shared with stop under m_devLock, which lets stop wake a
+ * direction blocked in a wait. Format and device numbers are read when the router starts, so
+ * setup and SetDevices have to come before start.
  */
 #include "bluetooth/PcmPlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "bluetooth/BtAudioLog.h"
 #include "platform/Log.h"
+
+namespace {
+
+// For both threads that carry call audio: a late buffer is heard in either direction.
+constexpr int kRouterPriority = 249;
+
+// One direction of the call: what in records goes to out, or silence while mute is set. The
+// devices belong to the router; stop may find them null, before they are published or after they
+// are forgotten.
+struct Direction {
+    CWaveIn* in;
+    CWaveOut* out;
+    const std::atomic<BOOL>& mute;
+
+    // Ends the wait the direction is blocked in and keeps its devices from handing out more
+    // buffers. Called with m_devLock held.
+    void Wake() const {
+        if (in) in->PreStop();
+        if (out) out->PreStop();
+    }
+};
+
+// The thread beside the router. It takes its body as a callable, which lets playbackproc hand it
+// a direction together with the router's locals.
+class DirectionThread : public CThread {
+  public:
+    explicit DirectionThread(std::function<void()> body) : m_body(std::move(body)) {}
+    void Run() override { m_body(); }
+
+  private:
+    std::function<void()> m_body;
+};
+
+} // namespace
 
 PcmPlayer::~PcmPlayer() {
     stop();
@@ -53,7 +92,7 @@
     m_bRunning = true;
     m_pThread = new RouterThread(this);
     if (m_pThread->Start()) {
-        m_pThread->SetPriority(249);
+        m_pThread->SetPriority(kRouterPriority);
     } else {
         delete m_pThread;
         m_pThread = nullptr;
@@ -65,20 +104,19 @@
 void PcmPlayer::stop() {
     BtAudioLog("@@<%s> ++", "PcmPlayer::stop");
     if (m_pThread) {
-        // The flag has to drop before the waits are woken, or the router could go round again and
+        // The flag has to drop before the waits are woken, or a direction could go round again and
         // block in the next wait.
         m_bRunning = false;
         {
             // The lock keeps the router from deleting a device while PreStop runs on it. It is
             // released before Join, because the router takes it too on its way out.
             CCritLockGuard g(m_devLock);
-            if (m_pMic) m_pMic->PreStop();
-            if (m_pSpeaker) m_pSpeaker->PreStop();
-            if (m_pPcmIn) m_pPcmIn->PreStop();
-            if (m_pPcmOut) m_pPcmOut->PreStop();
-        }
-        // After a timeout the thread may still be using its object, so the object is kept and a
-        // later stop can join it.
+            Direction{m_pMic, m_pPcmOut, m_bUplinkMute}.Wake();
+            Direction{m_pPcmIn, m_pSpeaker, m_bDownlinkMute}.Wake();
+        }
+        // The router ends after the downlink thread it started, so this join covers both. After a
+        // timeout the router may still be using its object, so the object is kept and a later stop
+        // can join it.
         if (m_pThread->Join()) {
             delete m_pThread;
             m_pThread = nullptr;
@@ -90,7 +128,8 @@
 }
 
 // Moves one buffer from in to out, waiting without limit for a recorded buffer and then for a free
-// one. FALSE ends the router's loop, for both directions.
+// one. Each direction calls it on its own thread with its own devices. FALSE ends the loop of that
+// direction, which then ends the other one.
 BOOL PcmPlayer::RouteBuffer(CWaveIn* in, CWaveOut* out, BOOL mute) {
     WAVEHDR* hin = in->Wait(static_cast<DWORD>(-1));
     if (!hin) return FALSE;
@@ -129,7 +168,8 @@
     auto* pcmOut = new CWaveOut(m_uPcmOut, size, kBufferCount, kWaveTag);
     auto* mic = new CWaveIn(m_uMic, size, kBufferCount);
     auto* pcmIn = new CWaveIn(m_uPcmIn, size, kBufferCount);
-    // A device that does not open gives no buffers, which ends the routing below.
+    // A device that does not open gives no buffers, which ends its direction below and the other
+    // one with it.
     speaker->Open(&f);
     pcmOut->Open(&f);
     mic->Open(&f);
@@ -142,7 +182,7 @@
         m_pPcmIn = pcmIn;
     }
     // A stop that came before the devices were published could not wake them: the running flag
-    // is read again from here on.
+    // is read again from here on, by this loop and by both directions.
     for (DWORD i = 0; i < kBufferCount && m_bRunning; ++i) {
         if (WAVEHDR* h = speaker->Wait(static_cast<DWORD>(-1))) {
             std::memset(h->lpData, 0, h->dwBufferLength);
@@ -156,9 +196,31 @@
     BtAudioLog("@@<%s>, fill silence, buff_size=%d, cnt=%d", "PcmPlayer::playbackproc", size, kBufferCount);
     DebugPrintf(u"add try catch\r\n");
 
-    while (m_bRunning) {
-        if (!RouteBuffer(mic, pcmOut, m_bUplinkMute)) break;
-        if (!RouteBuffer(pcmIn, speaker, m_bDownlinkMute)) break;
+    const Direction uplink{mic, pcmOut, m_bUplinkMute};
+    const Direction downlink{pcmIn, speaker, m_bDownlinkMute};
+    // Set by the direction that ends first, so that the one it wakes does not wake it in turn.
+    std::atomic<bool> ended{false};
+    auto carry = [this, &ended](const Direction& own, const Direction& other) {
+        while (m_bRunning && !ended) {
+            if (!RouteBuffer(own.in, own.out, own.mute)) break;
+        }
+        // Once the running flag has dropped, stop wakes the waits of both directions itself.
+        if (ended.exchange(true) || !m_bRunning) return;
+        CCritLockGuard g(m_devLock);
+        other.Wake();
+    };
+
+    DirectionThread downlinkThread([&] { carry(downlink, uplink); });
+    if (downlinkThread.Start()) {
+        downlinkThread.SetPriority(kRouterPriority);
+        carry(uplink, downlink);
+        // The downlink uses the devices and the locals above, so the router must not go on while
+        // it runs, however often the join limit passes. stop has its own limit for the router.
+        while (!downlinkThread.Join()) {
+        }
+    } else {
+        // Half a call is no use: the audio ends, as it does when the router cannot start.
+        BtAudioLog("@@<%s>, downlink thread not started", "PcmPlayer::playbackproc");
     }
 
     // Each device is forgotten (so stop no longer signals it) before it is closed and deleted.
